The untimed wait test only wakes an open port whose wait is running or about to start. It should also show that a wake-up given while the port is closed, or left unused when it closes, does not end a wait after the next open. Otherwise a reader could return for no reason.

Each entry in `cases` pairs an `End` with the expected answer and error, and the loop makes a fresh port and opens it straight away. The only wake-up given ahead of a wait is the `End::kWakeFirst` one, which comes after `Open` and is supposed to count. The contract of `Wake` has another half: it ends the next wait that starts before the port is closed, and it does nothing on a closed port. No row exercises that half, so an implementation that kept a pending wake-up across `Close` and `Open` would satisfy this table.

I want the stale wake-up to be a property of a `Case`, separate from `End`, because it describes what happens before the wait and not what finishes it. A defaulted member leaves the existing rows as they are and lets the new rows reuse the same endings. A separate test would have to repeat the asynchronous wait and its bounds. Two distinct values are better than one combined sequence, because a failure then tells which rule is broken. For the same reason the trace should carry the new value next to `c.end`.

Take the row `{End::kInput, true, 0}`. At present the port is made and opened with no earlier wake-up, so the expected `true` says nothing about stale ones. With `StaleWake::kWhileClosed`, `Wake` is called before the first `Open`, and the answer must still be `true`, from the input. With `StaleWake::kUnusedAtClose`, the port is opened, woken and closed, then opened again. I pair that with `End::kWakeLater`, so the expected answer is `false` with error 0, and it has to come from the later wake-up.

That second pairing expects the same answer a leaked wake-up would give, so it depends on the loop checking that the wait is still pending before it is ended. The loop probably does this for all endings except `kWakeFirst`, but I still have to check that it covers both new rows. The hang-up row has to stay last, since the device does not come back.

@@ -269,20 +269,38 @@
 // starts or while it waits), input, the device going away, a Close.
 TEST_F(PtyPort, UntimedWaitEndsOnWakeInputHangUpAndCloseOnly) {
   enum class End { kWakeFirst, kWakeLater, kInput, kHangUp, kClose };
+  // A wake-up given before the Open that the wait belongs to; it must not end that wait.
+  enum class StaleWake { kNone, kWhileClosed, kUnusedAtClose };
   struct Case {
     End end;
     bool readable;
     uint32_t error;  // LastError() after a false answer
+    StaleWake stale = StaleWake::kNone;
   };
   // The hang-up last: the device does not come back.
   const Case cases[] = {{End::kWakeFirst, false, 0},
                         {End::kWakeLater, false, 0},
                         {End::kInput, true, 0},
+                        {End::kInput, true, 0, StaleWake::kWhileClosed},
+                        {End::kWakeLater, false, 0, StaleWake::kUnusedAtClose},
                         {End::kClose, false, 995},
                         {End::kHangUp, true, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.end));
+    SCOPED_TRACE(static_cast<int>(c.stale));
     port_ = platform::MakeComPort(clock_);
+    switch (c.stale) {
+      case StaleWake::kNone:
+        break;
+      case StaleWake::kWhileClosed:
+        port_->Wake();
+        break;
+      case StaleWake::kUnusedAtClose:
+        ASSERT_EQ(port_->Open(7, platform::IoMode::kOverlapped), 0u);
+        port_->Wake();
+        port_->Close();
+        break;
+    }
     ASSERT_EQ(port_->Open(7, platform::IoMode::kOverlapped), 0u);
     ASSERT_TRUE(port_->SetTimeouts(kPollOnly));
     if (c.end == End::kWakeFirst) port_->Wake();
